When the shipped sound project is wrong, ShippedProject reports too little about it. If the load fails, what the layer prints to stderr is lost. If the project and the table of expected events disagree, only the first missing event is named, and an event the table does not have shows up at most as a wrong count. A failed assertion also leaves the event system unreleased. A failing run should show the load's messages, name every missing and every unexpected event, still compare the remaining events, and release the system. What counts as a correct project stays the same.

The test is meant to catch a project that no longer matches the game, so its value lies in what it says when it fails. On a good project it does its job. On a bad one, several of its steps throw away the information that somebody would need to repair the project, and the common cause is that a failed ASSERT_EQ returns from the test body at once.

The load shows this most clearly. CaptureStderr redirects stderr before system->load runs, and the result goes straight into ASSERT_EQ. The captured text is only read on the next line, by capture.Text(). If the load fails, that line is never reached. The destructor of the capture restores the stream and closes its temporary file, so the text is gone.

Take a load that prints one line about a bad element and returns FMOD_ERR_FILE_BAD, which is 4. Today the failure says that 4 is not FMOD_OK, and the printed line appears nowhere. If I keep the result in a local variable, read the text next and only then assert on the result, the same run reports two failures: the stderr text compared with an empty string, and then the result. The order matters, because the check that can end the test has to come after the one that carries the explanation.

The comparison with the table has a similar weakness. The size check prints two numbers and no name. The loop then asserts that each expected name is present, so the first missing one ends the test. Events further down the table are not compared, the categories are not looked up, and the engine is not started. The comment above the size check says that the loop can still name the missing event, which holds for one event but not for several.

Unexpected events fare worse, because no check ever names them. Suppose one event is renamed in the project. The map then has as many entries as the table, so the size check passes, and the loop stops at the old name. The new name, which would tell the reader at once that this is a rename, is not reported. If an event is only added, the loop passes and the two differing sizes are the whole message.

I therefore want both differences as lists of names. MissingEvents walks kEvents and collects the names that the map lacks, and UnexpectedEvents walks the map and collects the names that kEvents lacks. Comparing each list with an empty vector makes googletest print its contents. For the rename, the first check shows the old name and the second shows the new one. Comparing two complete name vectors in one EXPECT_EQ would be shorter, but it would print two long lists and leave it to the reader to find the difference.

With the missing names already reported, the loop no longer has to stop. It looks the name up with find, skips an absent event and goes on comparing category, is3D, loop and parameters for the others. This loosens nothing, because an absent event has already failed the test through the first list. Using find also removes the reason for the old warning about operator[], which would have inserted an empty entry. I keep the size check as well: once both lists are empty, it can only fail if the table itself repeats a name.

The last problem is the release. system->release() is the final statement of the test, so each failed ASSERT_EQ between the creation and that line skips it. The loopback device and the handles of the system then stay open for the rest of the process, while ScopedOutput puts the previous output mode back and TempDir deletes the folder with the banks. Any later test in the same binary would run beside that leftover system.

A std::unique_ptr with a small deleter solves this without a new class that needs its own copy rules. The destructor of EventSystem is protected, so the default deleter would not compile, and release() is the documented way to delete the system anyway. I declare the owner directly after the creation has been checked. Locals are destroyed in reverse order, so the release happens before ScopedOutput restores the mode and before the folder disappears, as it does on the successful path today. One thing I still want to check is that release() is harmless after a failed init. The header says that it closes the output and deletes the system, so it probably is.

One limit stays as it is. The map is keyed by name, so a name that ListEvents returned twice would still collapse into one entry. Whether the layer can return a name twice has to be checked in its loader, and demanding uniqueness here would be a new requirement on the project and not a better report. I leave the map alone for that reason.

On a correct project the two new functions always return empty vectors, so the main test would not notice if one of them were broken and always returned nothing. A second test therefore has to pin them down without loading anything. It builds a map with exactly the table's names and expects two empty lists. Then it erases mus/mus_race and sfx_ui/sfx_ui_lap and inserts two names that the table does not have. The number of entries is unchanged, so the size check alone would accept this map, yet the functions have to return the two erased names in table order and the two inserted names sorted.

None of this changes what passes. The load must still return FMOD_OK and print nothing, the names must still match the table, and each event must still have the expected properties. The check on the rendered engine sound stays as it is, and it is now also reached when some other event is missing. The comments on the capture and on the count have to be rewritten, because they describe the order and the early stop that no longer apply.

@@ -2,11 +2,15 @@
  * Runs the generated banks and the sound project through the FMOD event interface as a whole. One
  * test writes the banks to a temporary folder, puts the project beside them, loads it and compares
  * the events it lists with the table kEvents. It then starts the engine event and measures the
- * rendered output, so a project that loads but stays silent fails too.
+ * rendered output, so a project that loads but stays silent fails too. A project that does not
+ * match is reported by name: every event it lacks and every event it has beyond the table. Another
+ * test checks that comparison on its own, without loading anything.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,50 @@
     {"sfx_ship/sfx_ship_shape", true, false, {}},
 };
 
+using EventsByName = std::map<std::string, FMODLayer::EventInfo>;
+
+// Releases the event system at the end of the scope. A failed ASSERT_ returns from the test at
+// once, so a plain call on the last line would be skipped.
+struct ReleaseSystem {
+    void operator()(FMOD::EventSystem* system) const { system->release(); }
+};
+
+// The names in the table kEvents that `events` lacks, in table order.
+std::vector<std::string> MissingEvents(const EventsByName& events) {
+    std::vector<std::string> missing;
+    for (const Expected& expected : kEvents) {
+        if (events.count(expected.name) == 0) missing.push_back(expected.name);
+    }
+    return missing;
+}
+
+// The names in `events` that the table kEvents lacks, sorted.
+std::vector<std::string> UnexpectedEvents(const EventsByName& events) {
+    std::set<std::string> known;
+    for (const Expected& expected : kEvents) known.insert(expected.name);
+    std::vector<std::string> unexpected;
+    for (const auto& entry : events) {
+        if (known.count(entry.first) == 0) unexpected.push_back(entry.first);
+    }
+    return unexpected;
+}
+
+// Two events swapped for two others leave the count as it was, so only the names show it.
+TEST(ShippedProject, ComparisonNamesMissingAndUnexpectedEvents) {
+    EventsByName events;
+    for (const Expected& expected : kEvents) events[expected.name].name = expected.name;
+    EXPECT_TRUE(MissingEvents(events).empty());
+    EXPECT_TRUE(UnexpectedEvents(events).empty());
+
+    events.erase("mus/mus_race");
+    events.erase("sfx_ui/sfx_ui_lap");
+    events["test/second"].name = "test/second";
+    events["test/first"].name = "test/first";
+    EXPECT_EQ(events.size(), std::size(kEvents));
+    EXPECT_EQ(MissingEvents(events), (std::vector<std::string>{"mus/mus_race", "sfx_ui/sfx_ui_lap"}));
+    EXPECT_EQ(UnexpectedEvents(events), (std::vector<std::string>{"test/first", "test/second"}));
+}
+
 // The project beside the banks the generator writes, as the converter copies
 // them, loaded on the loopback device (so every bank is also handed to OpenAL).
 TEST(ShippedProject, DefinesEveryEventTheGamePlaysAndLoadsWithoutAComplaint) {
@@ -72,24 +120,32 @@
     fmodtest::ScopedOutput output(FMODLayer::Output::Loopback);
     FMOD::EventSystem* system = nullptr;
     ASSERT_EQ(FMOD_EventSystem_Create(&system), FMOD_OK);
+    // Declared after the folder and the output, so the system is released while both still exist.
+    const std::unique_ptr<FMOD::EventSystem, ReleaseSystem> owner(system);
     ASSERT_EQ(system->init(100, FMOD_INIT_3D_RIGHTHANDED, nullptr, 0), FMOD_OK);
     FMOD::EventProject* project = nullptr;
-    // Starts after init, so only what is printed from here on counts. The load must both return
-    // FMOD_OK and leave stderr empty.
+    // Starts after init, so only what the load prints counts. The load must both return FMOD_OK and
+    // leave stderr empty. The text is checked first, since a failed ASSERT_ on the result would
+    // return and drop the printed reason with the capture.
     testsupport::CaptureStderr capture;
-    ASSERT_EQ(system->load((folder / "SUNDREL_AUDIO.fev").c_str(), &project), FMOD_OK);
+    const FMOD_RESULT loaded = system->load((folder / "SUNDREL_AUDIO.fev").c_str(), &project);
     EXPECT_EQ(capture.Text(), "");
+    ASSERT_EQ(loaded, FMOD_OK);
 
-    std::map<std::string, FMODLayer::EventInfo> events;
+    EventsByName events;
     for (const FMODLayer::EventInfo& info : FMODLayer::ListEvents(system)) events[info.name] = info;
-    // With the lookup of each name below, equal counts mean that the project has no event beyond
-    // the table. A mismatch does not stop the test, so the loop can still name the missing event.
+    // Compared with an empty list, so that a failure prints the names concerned.
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingEvents(events), none);
+    EXPECT_EQ(UnexpectedEvents(events), none);
+    // With both lists empty, the counts differ only if the table repeats a name.
     EXPECT_EQ(events.size(), std::size(kEvents));
     for (const Expected& expected : kEvents) {
         SCOPED_TRACE(expected.name);
-        // Stops here if the event is missing, since operator[] below would insert an empty entry.
-        ASSERT_EQ(events.count(expected.name), 1u);
-        const FMODLayer::EventInfo& info = events[expected.name];
+        const auto found = events.find(expected.name);
+        // Already reported as missing; the other events are still compared.
+        if (found == events.end()) continue;
+        const FMODLayer::EventInfo& info = found->second;
         // rfind with position 0 tests for a prefix: "mus/mus_race" belongs to music,
         // "sfx_ui/sfx_ui_lap" to effects.
         EXPECT_EQ(info.category, std::string(expected.name).rfind("mus/", 0) == 0 ? "music" : "effects");
@@ -119,7 +175,6 @@
     // of 0.01 asks only for audible sound, not for a certain level.
     fmodtest::Render(system, 0.05);
     EXPECT_GT(fmodtest::Measure(fmodtest::Render(system, 0.5)).left, 0.01);
-    system->release();
 }
 
 }  // namespace
